The part mounting dialog tests judge each positioning choice in a freshly opened dialog, always starting from choice 1. A block that stays visible after the user leaves the choice that showed it would go unnoticed.

Cover a user who keeps working in one dialog:
- every change from one positioning to another
- leaving and returning to the "as specified" layer option
- editing the layer before it is sent
- unpicking one of two model parts, then repicking
- focusing the junction twice
- reopening the dialog on the same builder

Also check that a chosen positioning reaches the builder. Existing checks must stay, and opening twice in one test should be safe.

The positioning test loops over two layer options and four positioning choices, and every pass calls open(1, layerOption, 12) before making its single choice. At the end of the pass it resets the session and deletes the builder. So the test knows four transitions per layer option, all starting from 1, and one of them is 1 to 1.

That leaves a real hole. Choice 1 shows neither the junction block nor the layer group, so whenever the test expects one of them to be hidden, it was already hidden before the choice. A dialog that shows the junction block for choice 2 and then forgets to hide it for choice 3 passes every row. The dialog has to lay itself out again at each choice, and only a sequence of choices in one session can check that.

Take layer option 3 and a user who goes from 2 to 0. Under the present lines this step does not occur, because the row for 0 starts from a dialog opened on 1. Under the new lines the step to 2 expects both blocks visible and two journalled calls, operation 4 with "3" and operation 6 with "12". The step to 0 then expects the junction block hidden, the layer group still visible and no journalled call on the builder.

Four choices give twelve ordered pairs of different choices. I walk them in one sequence, 0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1, starting from the opened choice 1. Each pair occurs exactly once, so nothing is repeated and no choice is delivered while it is already held. A nested loop over "from" and "to" would cover the same pairs, but with extra steps just to get back to each starting choice.

I keep the existing test with its fresh dialogs, because it also checks the focus. In the walk I leave the focus out. The table says where the focus stands after one choice from a dialog opened on 1, and for the choices other than 2 that may simply be where the opening left it. What happens to the focus when the user leaves the junction block is not settled by that table, so I do not want to state an expectation I cannot derive.

The existing loop never asks the builder for its positioning after the choice. The builder header names "positioning" among the bound properties, so a delivered choice should arrive there. I add that check to the loop and use it at every step of the walk.

Both tests need the same table and the same expected journal. I move the table out of the test body and give its rows the order of the choices, so the walk can look a row up by its positioning. The expected calls become a fixture method that takes the positioning, the layer option and the layer. Taking the layer as a parameter matters, since the present lines fix it at "12" and one new case sends an edited value.

The fixture also has an awkward rule: the comment on open() warns that a second call replaces m_builder without deleting it, so each caller must clean up first. The loop does this by hand, in the same order as TearDown(). I put that order into one method that also clears the pointer, call it from TearDown(), and let open() call it first. When nothing is open, the session reset does nothing and the null check skips the deletion, so a first open() behaves as before.

Opening on the builder as it stands becomes a step of its own, because reopening needs it. The comment in TearDown() says the dialog does not delete the builder, so a user's choices should outlive the dialog. The new case opens on 1, 0 and 12, chooses positioning 0 and layer option 3, types 77, and opens a second session on the same builder. The three fields must then show 0, 3 and 77. I compare only fields and builder values there and leave the part list alone, since whether the model's parts are entered again on a second opening still has to be checked.

For the layer option I go through 3, 0, 3, 1, 3, 2 in one dialog opened on positioning 0, where the layer group is shown. The layer field must be visible exactly at option 3, and each arrival at 3 must journal operation 6 with "40" once. At 0, 1 and 2 operation 6 must be absent. The existing comment already calls option 3 the one that also sends the layer, so this follows the same rule through several steps.

An edited layer deserves its own case, because a dialog that remembered the layer from its opening would still pass with 40 everywhere. The user types 77 and moves to option 1 and back to 3, and the call must carry "77". Choosing positioning 2 afterwards must send operation 4 with "3" and operation 6 with "77". I set the marks after the typing, since I make no claim about what delivering the layer field itself journals.

The fixture's machine holds a single part, so removing it cannot tell "this part goes" from "the list is emptied". I add a second piece of geometry to the same component for one test. Both parts must be listed, and unpicking the first must leave the second and journal exactly one list call, operation 10. A further gesture then swaps the remaining part for the first one, which would expose a removal left over from the previous gesture. Whether the block holds several parts rests on the dialog's header, which speaks of picking the workpiece parts.

The highlight test focuses the junction block once and leaves it once, expecting one highlight and one unhighlight. A dialog that highlights only the first time passes that. Doing the round twice expects on, off, on, off for the same tag. The comparison still covers the whole sequence of highlight calls, so a missing, extra or misordered call fails as it does now.

All the new checks use public accessors, the session and the journal helper that the tests already rely on, so only the test code changes. In the walks a trace names the current choice, because a bare true/false mismatch in the middle of twelve steps would be hard to place. The most valuable thing to pin down is the hiding on the way out of choice 2, so those steps carry both visibility checks and the journal comparison.

@@ -54,9 +54,29 @@
 // builder property and the highlight calls.
 constexpr Velkor::OM::tag_t PartMountingJunctionCsys = 0x7a0001;
 
+// What the dialog shows for a positioning. The focus is the one after a single choice in a dialog
+// opened on 1.
+struct PartMountingLayout {
+    int positioning;
+    bool junction;
+    bool layers;
+    bool focusJunction;
+};
+// Choice 2 shows both, 0 only the layers, 1 and 3 neither. Each row stands at the index of its
+// positioning.
+constexpr PartMountingLayout PartMountingLayouts[] = {
+    {0, false, true, false}, {1, false, false, false}, {2, true, true, true}, {3, false, false, false}};
+
 class NcmctPartMountingTest : public HostTest {
 protected:
     void TearDown() override
+    {
+        closeDialog();
+        HostTest::TearDown();
+    }
+
+    // Ends the session and deletes its builder; does nothing when neither is there.
+    void closeDialog()
     {
         // The session goes before the builder, since its dialog works on that builder. The dialog
         // does not delete the builder, so the fixture has to; the pointer is null when a test ran
@@ -64,7 +84,7 @@
         m_session.reset();
         if (m_builder)
             OM_delete_object(m_builder);
-        HostTest::TearDown();
+        m_builder = nullptr;
     }
 
     // A machine with a table (the part mount junction on it), a fixture that
@@ -82,15 +102,30 @@
         simulo::set_part_mount_junction("TABLE", "PART_MOUNT");
     }
 
-    // The returned dialog belongs to the session and is gone once m_session is reset. A second
-    // call in the same test replaces m_builder without deleting it, so reset the session and
-    // delete the builder first. The cast is unchecked and relies on PartMountingClass naming this
-    // dialog's class.
+    // Opens the dialog on a new builder. A dialog still open is closed first and its builder
+    // deleted, so a test may call this more than once.
     NcmctPartMounting* open(int positioning = 1, int layerOption = 0, int layer = 12)
     {
+        closeDialog();
         m_builder = Velkor::CamBuilder::NcmctPartMountingBuilderFactory::Create(positioning, layerOption, layer);
+        return openOnBuilder();
+    }
+
+    // Opens the dialog on m_builder as it stands, after ending a session still open on it. The
+    // returned dialog belongs to the session and is gone once m_session is reset. The cast is
+    // unchecked and relies on PartMountingClass naming this dialog's class.
+    NcmctPartMounting* openOnBuilder()
+    {
+        m_session.reset();
         m_session = std::make_unique<frameset::Session>(PartMountingClass, m_builder);
         return static_cast<NcmctPartMounting*>(m_session->dialog());
+    }
+
+    // One choice in a list of the open dialog: the value is set and delivered.
+    void choose(Velkor::UICOMP_enum* field, int value)
+    {
+        field->set_value(value);
+        m_session->deliver(field);
     }
 
     // Reads the parts from the builder, not from the widget, and gives an empty vector when the
@@ -103,6 +138,21 @@
         for (int i = 0; list && i < list->ask_count(); ++i)
             tags.push_back(list->ask_object(i));
         return tags;
+    }
+
+    // The calls that choosing `positioning` has to journal on the builder while the dialog holds
+    // `layerOption` and `layer`. Empty unless positioning is 2. With 2 there is operation 4 with
+    // the layer option, and with option 3 operation 6 with the layer after it.
+    std::vector<std::string> positioningJournal(int positioning, int layerOption, int layer) const
+    {
+        std::vector<std::string> expected;
+        if (positioning != NcmctPartMounting::UsePartMountJunction)
+            return expected;
+        expected.push_back(
+            journal_log::call("CAM.NcmctPartMountingBuilder", 4, m_builder, std::to_string(layerOption)));
+        if (layerOption == NcmctPartMounting::LayerAsSpecified)
+            expected.push_back(journal_log::call("CAM.NcmctPartMountingBuilder", 6, m_builder, std::to_string(layer)));
+        return expected;
     }
 
     Velkor::CamBuilder::NcmctPartMountingBuilder* m_builder = nullptr;
@@ -210,19 +260,9 @@
     machine(false);
     // With a main MCS, so that every choice can be chosen.
     simulo::set_main_mcs(0x7b0001);
-    struct Case {
-        int positioning;
-        bool junction;
-        bool layers;
-        bool focusJunction;
-    };
-    // The columns are positioning, junction block visible, layer group visible, focus on the
-    // junction. Choice 2 shows both, 0 only the layers, 1 and 3 neither.
-    const Case cases[] = {
-        {0, false, true, false}, {1, false, false, false}, {2, true, true, true}, {3, false, false, false}};
     // Option 3 is the one that also sends the layer; 0 stands for an option that does not.
     for (int layerOption : {0, 3}) {
-        for (const Case& c : cases) {
+        for (const PartMountingLayout& c : PartMountingLayouts) {
             SCOPED_TRACE("positioning " + std::to_string(c.positioning) + " layer option " +
                          std::to_string(layerOption));
             // Each pass starts from positioning 1, so the row for 1 delivers a value the field
@@ -231,8 +271,8 @@
             // Marked after the opening, so calls made by the opening do not count as effects of
             // the choice.
             const std::size_t mark = standin::log().size();
-            dialog->PositioningField()->set_value(c.positioning);
-            m_session->deliver(dialog->PositioningField());
+            choose(dialog->PositioningField(), c.positioning);
+            EXPECT_EQ(m_builder->GetPositioning(), c.positioning);
             EXPECT_EQ(dialog->JunctionBlock()->is_visible(), c.junction);
             EXPECT_EQ(dialog->LayerSettingsGroup()->is_visible(), c.layers);
             // Both branches are cast to the common base, since the conditional operator needs one
@@ -240,24 +280,41 @@
             EXPECT_EQ(UIFW_ask_uifw()->focused(), c.focusJunction
                                                       ? static_cast<Velkor::UICOMP*>(dialog->JunctionBlock())
                                                       : static_cast<Velkor::UICOMP*>(dialog->PartSelection()));
-            // Stays empty unless positioning is 2, so the other choices must journal nothing on
-            // the builder. With 2 and layer option 0 one call is expected, 4 with "0"; with option
-            // 3 there are two, 4 with "3" and then 6 with "12". The vectors are compared whole, so
-            // order and count matter too.
-            std::vector<std::string> expected;
-            if (c.positioning == 2) {
-                expected.push_back(
-                    journal_log::call("CAM.NcmctPartMountingBuilder", 4, m_builder, std::to_string(layerOption)));
-                if (layerOption == 3)
-                    expected.push_back(journal_log::call("CAM.NcmctPartMountingBuilder", 6, m_builder, "12"));
-            }
-            EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder"), expected);
-            // The same order as in TearDown(), needed on each pass because open() overwrites both
-            // members.
-            m_session.reset();
-            OM_delete_object(m_builder);
-            m_builder = nullptr;
+            // The vectors are compared whole, so order and count matter too.
+            EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder"),
+                      positioningJournal(c.positioning, layerOption, 12));
         }
+    }
+}
+
+// What a choice shows must not depend on the choice before it: a block shown for one positioning
+// has to go again when the next one does not want it.
+TEST_F(NcmctPartMountingTest, EveryChangeOfPositioningInOneDialogLaysItOutAgain)
+{
+    machine(false);
+    // With a main MCS, so that every choice can be chosen.
+    simulo::set_main_mcs(0x7b0001);
+    for (int layerOption : {0, 3}) {
+        NcmctPartMounting* dialog = open(1, layerOption, 12);
+        int before = 1;
+        // Starting from the opened 1, this goes once from each choice to each of the others.
+        for (int positioning : {0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1}) {
+            SCOPED_TRACE("positioning " + std::to_string(before) + " to " + std::to_string(positioning) +
+                         " layer option " + std::to_string(layerOption));
+            const PartMountingLayout& layout = PartMountingLayouts[positioning];
+            const std::size_t mark = standin::log().size();
+            choose(dialog->PositioningField(), positioning);
+            EXPECT_EQ(dialog->JunctionBlock()->is_visible(), layout.junction);
+            EXPECT_EQ(dialog->LayerSettingsGroup()->is_visible(), layout.layers);
+            EXPECT_EQ(m_builder->GetPositioning(), positioning);
+            // Each arrival at 2 sends the layer settings anew, and leaving it sends nothing.
+            EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder"),
+                      positioningJournal(positioning, layerOption, 12));
+            before = positioning;
+        }
+        // The layer settings were only passed on, never changed.
+        EXPECT_EQ(m_builder->GetLayerOption(), layerOption);
+        EXPECT_EQ(m_builder->GetLayer(), 12);
     }
 }
 
@@ -284,6 +341,70 @@
     EXPECT_EQ(m_builder->GetLayerOption(), 1);
 }
 
+TEST_F(NcmctPartMountingTest, EachReturnToAsSpecifiedShowsAndSendsTheLayer)
+{
+    machine(false);
+    simulo::set_main_mcs(0x7b0001);
+    // Positioning 0 shows the layer group, so the layer field depends on the option alone.
+    NcmctPartMounting* dialog = open(0, 0, 40);
+    for (int layerOption : {3, 0, 3, 1, 3, 2}) {
+        SCOPED_TRACE("layer option " + std::to_string(layerOption));
+        const bool asSpecified = layerOption == NcmctPartMounting::LayerAsSpecified;
+        const std::size_t mark = standin::log().size();
+        choose(dialog->LayerOptionField(), layerOption);
+        EXPECT_EQ(dialog->LayerField()->is_visible(), asSpecified);
+        EXPECT_EQ(m_builder->GetLayerOption(), layerOption);
+        std::vector<std::string> expected;
+        if (asSpecified)
+            expected.push_back(journal_log::call("CAM.NcmctPartMountingBuilder", 6, m_builder, "40"));
+        EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder 6"), expected);
+        // Hiding the field does not lose its layer.
+        EXPECT_EQ(dialog->LayerField()->ask_value(), 40);
+    }
+}
+
+TEST_F(NcmctPartMountingTest, AnEditedLayerIsTheOneSentLater)
+{
+    machine(false);
+    simulo::set_main_mcs(0x7b0001);
+    NcmctPartMounting* dialog = open(0, 0, 40);
+    choose(dialog->LayerOptionField(), 3);
+    std::string why;
+    ASSERT_TRUE(frameset::user_sets(dialog->LayerField(), "77", why)) << why;
+    m_session->deliver(dialog->LayerField());
+    choose(dialog->LayerOptionField(), 1);
+    EXPECT_EQ(m_builder->GetLayer(), 77);
+    // Both ways of sending the layer must take the edited 77, not the 40 of the opening: the
+    // return to option 3, and the choice of the part mount junction.
+    std::size_t mark = standin::log().size();
+    choose(dialog->LayerOptionField(), 3);
+    EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder 6"),
+              std::vector<std::string>{journal_log::call("CAM.NcmctPartMountingBuilder", 6, m_builder, "77")});
+    mark = standin::log().size();
+    choose(dialog->PositioningField(), 2);
+    EXPECT_EQ(PartMountingJournalSince(mark, "CAM.NcmctPartMountingBuilder"), positioningJournal(2, 3, 77));
+}
+
+// The builder outlives the dialog, and a second dialog on it starts from the user's choices.
+TEST_F(NcmctPartMountingTest, ReopeningOnTheSameBuilderShowsTheChoicesMade)
+{
+    machine(false);
+    simulo::set_main_mcs(0x7b0001);
+    NcmctPartMounting* dialog = open(1, 0, 12);
+    choose(dialog->PositioningField(), 0);
+    choose(dialog->LayerOptionField(), 3);
+    std::string why;
+    ASSERT_TRUE(frameset::user_sets(dialog->LayerField(), "77", why)) << why;
+    m_session->deliver(dialog->LayerField());
+    dialog = openOnBuilder();
+    EXPECT_EQ(dialog->PositioningField()->ask_value(), 0);
+    EXPECT_EQ(dialog->LayerOptionField()->ask_value(), 3);
+    EXPECT_EQ(dialog->LayerField()->ask_value(), 77);
+    EXPECT_EQ(m_builder->GetPositioning(), 0);
+    EXPECT_EQ(m_builder->GetLayerOption(), 3);
+    EXPECT_EQ(m_builder->GetLayer(), 77);
+}
+
 TEST_F(NcmctPartMountingTest, PartListStartsWithTheModelsPartsAndFollowsPicksRemovalsFirst)
 {
     machine(false);
@@ -303,6 +424,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("SelectObjectList 10", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1].rfind("SelectObjectList 6", 0), 0u) << calls[1];
+}
+
+TEST_F(NcmctPartMountingTest, UnpickingOneOfTwoModelPartsKeepsTheOther)
+{
+    machine(false);
+    const Velkor::OM::tag_t cover =
+        simulo::add_machine_geometry(simulo::machine_component("WORKPIECE"), "COVER");
+    NcmctPartMounting* dialog = open();
+    const std::vector<Velkor::OM::tag_t> both{m_modelPart, cover};
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(dialog->PartSelection()->flatten(), both);
+
+    const std::size_t mark = standin::log().size();
+    ASSERT_TRUE(dialog->PartSelection()->user_unpick_object(m_modelPart));
+    EXPECT_EQ(listed(), std::vector<Velkor::OM::tag_t>{cover});
+    // One removal and nothing else: the part that stays is not entered again.
+    const std::vector<std::string> calls = PartMountingJournalSince(mark, "SelectObjectList");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("SelectObjectList 10", 0), 0u) << calls[0];
+
+    // The next gesture brings the removed part back, so its earlier removal must not count again.
+    ASSERT_TRUE(dialog->PartSelection()->user_repick_objects({cover}, {m_modelPart}));
+    EXPECT_EQ(listed(), std::vector<Velkor::OM::tag_t>{m_modelPart});
+    EXPECT_EQ(dialog->PartSelection()->flatten(), std::vector<Velkor::OM::tag_t>{m_modelPart});
 }
 
 TEST_F(NcmctPartMountingTest, WithoutInitialModelNothingIsTouched)
@@ -359,19 +504,21 @@
     machine(true);
     NcmctPartMounting* dialog = open();
     const std::size_t mark = standin::log().size();
-    // Focus goes to the junction block and then away from it, which should give one highlight and
-    // one unhighlight of the same tag.
-    m_session->focus(dialog->JunctionBlock());
-    m_session->focus(dialog->PartSelection());
+    // Focus goes to the junction block and then away from it, twice. Each round should give one
+    // highlight and one unhighlight of the same tag.
+    for (int round = 0; round < 2; ++round) {
+        m_session->focus(dialog->JunctionBlock());
+        m_session->focus(dialog->PartSelection());
+    }
     std::vector<std::string> calls;
     // Collects each call starting with "DSS_HILT_", whatever follows, so a further or repeated
     // highlight call would fail the comparison too.
     for (std::size_t at = mark; at < standin::log().size(); ++at)
         if (standin::log()[at].call.rfind("DSS_HILT_", 0) == 0)
             calls.push_back(standin::log()[at].call + " " + standin::log()[at].args);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"DSS_HILT_highlight_object " + std::to_string(PartMountingJunctionCsys),
-                                        "DSS_HILT_unhighlight_object " + std::to_string(PartMountingJunctionCsys)}));
+    const std::string on = "DSS_HILT_highlight_object " + std::to_string(PartMountingJunctionCsys);
+    const std::string off = "DSS_HILT_unhighlight_object " + std::to_string(PartMountingJunctionCsys);
+    EXPECT_EQ(calls, (std::vector<std::string>{on, off, on, off}));
 }
 
 } // namespace
